Simplify the check in `ConventionGate::call` of what a module hands back. The rule that EBX, ESI, EDI and EBP must come back unchanged is written out four times. Each copy repeats the register's name, its field, its expected word and the same sentence, so a slip in one copy could blame the wrong register or show the wrong value. State the rule and its wording once, and keep what belongs to each register together. The order of the comparisons and every fault text must stay exactly as they are, because the text becomes the check's message.

After the assembly caller returns, `ConventionGate::call` runs one long chain of conditions over `modhostConventionState`. It compares ESP with `espExpected`, then EBX, ESI, EDI and EBP with their constants, and finally tests the direction flag. The four register branches are the same statement with different names. In each one the register appears as a field twice, as a constant twice and once as a name inside the message.

That repetition is the weakness. If one branch compared `s.edi` but printed `s.esi`, the code would compile and work on every conforming module. It would mislead only when a module really broke EDI, which is when the message matters. The four constants also stand apart from the fields they belong to, so nothing but the naming ties `kEsi` to `esi`.

I want one table with a row per register: the name used in the message, a pointer to the `ConventionState` member that holds the returned value, and the word the register held at the call. A loop over that table needs one comparison and one sentence. I prefer pointers to members to turning the four fields into an array, because the assembly reaches `ConventionState` by byte offset. With pointers to members the struct keeps its layout and its named fields, and the assembly needs no attention. A macro generating the four branches would also remove the repetition, but it would hide the logic.

The comparisons move into a function that returns the text of the first broken rule, or an empty string when all hold. A loop placed directly in `call` would need an extra flag or a nested condition to reproduce the `else if` chain, in which a later rule is looked at only when the earlier ones held. Early returns express that directly. `call` is then left with making the call, passing any fault text to `fail`, and going on to its answer. The explanation of why ESP must be unchanged moves along with the ESP comparison.

Take a module that returns with ESP correct, EBX intact and ESI zeroed. The present chain skips the ESP and EBX branches and produces "returned with ESI 0x00000000, not the 0x51515151 it was called with". With the table, the EBX row matches, the ESI row does not, and the sentence is assembled from the name "ESI", the returned value and the row's word, which gives the same characters. A callee that pops two arguments itself still gives "returned with ESP 8 bytes off", since that comparison stays first and keeps its signed difference.

The order matters when several rules break at once. If EDI is wrong and the direction flag is set too, the chain reports EDI today, and the loop still does so because the flag is tested after it. If both EBX and EBP are wrong, EBX is reported, so the rows must stay in the order EBX, ESI, EDI, EBP. On a clean return the function gives back an empty string, and `fail` is not called, just as no branch is taken now. Building a message can still throw inside the `noexcept` function `call`, which is equally true of the present branches, so I leave that alone.

The assembly keeps its own literal copies of the four words, and the comment about changing both places remains necessary. It has to speak of the table instead of separate constants. The comment on `modhostConventionCall` refers to the `kValue` words, so it also needs to name the table. Deriving the assembly literals from the same source would be a reasonable separate step, but it touches the assembly text, and I would rather keep that code still while reshaping the comparison.

A test should pin the exact text for each of the four registers, using small callees that each spoil one of them. It should also cover a callee that shifts ESP, one that returns with the direction flag set, and one that breaks two rules at once, to fix the order. A well-behaved callee must leave `fault()` empty.

@@ -37,8 +37,8 @@
 // symbol name.
 ConventionState modhostConventionState;
 // Calls `function` with args[0..count-1] on a stack `misalignment` bytes past
-// a 16-byte boundary at the call, EBX, ESI, EDI and EBP holding the kValue
-// words; notes the registers and flags it returned with in
+// a 16-byte boundary at the call, EBX, ESI, EDI and EBP holding the words of
+// kKeptRegisters; notes the registers and flags it returned with in
 // modhostConventionState and answers eax. Returns through its own frame
 // whatever the callee did to the registers.
 uint32_t modhostConventionCall(const void* function, const uint32_t* args, int32_t count, int32_t misalignment);
@@ -46,12 +46,21 @@
 
 namespace {
 
-// The assembly loads these four words as literals of its own, since it cannot see the constants. A
-// change here must be made there as well, or every call would be reported as a fault.
-constexpr uint32_t kEbx = 0xB0B0B0B1u;
-constexpr uint32_t kEsi = 0x51515151u;
-constexpr uint32_t kEdi = 0xD1D1D1D1u;
-constexpr uint32_t kEbp = 0xEBEBEBEBu;
+// A register that a function must hand back as it found it.
+struct KeptRegister {
+    const char* name;
+    uint32_t ConventionState::*returned; // the field that holds it as it came back
+    uint32_t word;                       // what it holds at the call
+};
+// In the order they are compared. The assembly loads these four words as literals of its own, since
+// it cannot see the table. A change here must be made there as well, or every call would be
+// reported as a fault.
+constexpr KeptRegister kKeptRegisters[] = {
+    {"EBX", &ConventionState::ebx, 0xB0B0B0B1u},
+    {"ESI", &ConventionState::esi, 0x51515151u},
+    {"EDI", &ConventionState::edi, 0xD1D1D1D1u},
+    {"EBP", &ConventionState::ebp, 0xEBEBEBEBu},
+};
 // Bit 10 of EFLAGS. The convention wants it clear at calls and returns, because string
 // instructions such as rep movs run backwards while it is set.
 constexpr uint32_t kDirectionFlag = 1u << 10;
@@ -143,6 +152,22 @@
 
 using host::hex;
 
+// The first rule broken by the call that left `s`, or "" when it kept them all.
+std::string returnFault(const ConventionState& s) {
+    // The caller removes the arguments in this convention, so ESP must come back unchanged. A
+    // callee that pops two arguments itself, as with ret 8, gives "returned with ESP 8 bytes off".
+    if (s.esp != s.espExpected)
+        return "returned with ESP " + std::to_string(static_cast<int32_t>(s.esp - s.espExpected)) + " bytes off";
+    for (const KeptRegister& kept : kKeptRegisters) {
+        const uint32_t returned = s.*kept.returned;
+        if (returned != kept.word)
+            return std::string("returned with ") + kept.name + " " + hex(returned) + ", not the " + hex(kept.word) +
+                   " it was called with";
+    }
+    if ((s.eflags & kDirectionFlag) != 0) return "returned with the direction flag set";
+    return {};
+}
+
 } // namespace
 
 void setStrictConvention(bool strict) { strictConvention = strict; }
@@ -196,16 +221,8 @@
     // direction flag, and restores everything from the stored frame, so a wrong ESP or EBP does no
     // harm to the return.
     const uint32_t result = modhostConventionCall(function, args, count, misalignment_);
-    const ConventionState& s = modhostConventionState;
-    // The caller removes the arguments in this convention, so ESP must come back unchanged. A
-    // callee that pops two arguments itself, as with ret 8, gives "returned with ESP 8 bytes off".
-    if (s.esp != s.espExpected)
-        fail("returned with ESP " + std::to_string(static_cast<int32_t>(s.esp - s.espExpected)) + " bytes off");
-    else if (s.ebx != kEbx) fail("returned with EBX " + hex(s.ebx) + ", not the " + hex(kEbx) + " it was called with");
-    else if (s.esi != kEsi) fail("returned with ESI " + hex(s.esi) + ", not the " + hex(kEsi) + " it was called with");
-    else if (s.edi != kEdi) fail("returned with EDI " + hex(s.edi) + ", not the " + hex(kEdi) + " it was called with");
-    else if (s.ebp != kEbp) fail("returned with EBP " + hex(s.ebp) + ", not the " + hex(kEbp) + " it was called with");
-    else if ((s.eflags & kDirectionFlag) != 0) fail("returned with the direction flag set");
+    const std::string broken = returnFault(modhostConventionState);
+    if (!broken.empty()) fail(broken);
     // The answer is passed on even after a fault, so the run continues and the fault is judged at
     // its end.
     return result;
